The code behind BuildSeries states several of its rules twice. QualityHistogram repeats the test for a usable quality in both of its loops. The condition that makes a record a not-read gap is split between Tracked and its call. The centres are kept in two extra vectors beside the tracked list, and x and y are each handled by hand.

Please simplify this so that each of these rules is stated in one place and a later change cannot update only half of it. This is a pure cleanup: the ReportSeries that BuildSeries returns must stay exactly the same for any input.

The code computes the right numbers today, so I am looking for places where one decision is written down more than once. I find three: which qualities the histogram uses, which records count as tracked, and how a coordinate becomes relative to its median. In each case someone who changes the rule has to find a second spot, and nothing in the compiler or the types reminds them to do so.

The histogram is the clearest case. QualityHistogram walks the tracked frames once to find low and high, and again to fill the bins. Both loops open with the same check, which skips a frame whose quality is missing or not finite. The two checks have to agree. If only the second were loosened, a NaN would reach the conversion to int, which is undefined behaviour, and an infinity would have the same effect.

The first loop also carries a flag named any, which has two jobs. It makes the first usable value seed low and high, so that their zero defaults do not widen the range, and it later tells the function whether there was any usable value. Each of the two assignments needs a conditional on that flag, plus a comment to explain it. All of this exists only because the filtering and the range search share one loop.

I prefer to filter once into a plain vector of doubles, in a small helper called FiniteQualities. The rest of QualityHistogram then works on numbers that are known to be usable. An empty vector replaces the flag for the early return, the range is the smallest and largest element, and the binning loop has nothing left to skip. A predicate shared by both loops would remove the repeated condition too, but it would keep the flag and the seeding, which are the harder part to read.

For the range I choose std::min_element and std::max_element over std::minmax_element. The present loop keeps the first of several equal values, because std::min and std::max return their first argument on a tie. The two separate algorithms also return the first such element, whereas std::minmax_element returns the last of the largest. That only matters when 0.0 and -0.0 are both present, but the requirement is an identical result, and two calls cost almost nothing.

Take tracked frames whose qualities are nullopt, 2, NaN, 4 and 3. Today the first loop skips the nullopt, seeds low and high with 2, skips the NaN, raises high to 4 and leaves the range alone for 3. The second loop skips the same two frames, then puts 2 in bin 0, 4 in bin 39 through the clamp, and 3 in bin 20. With the helper, the vector is 2, 4, 3, the range is again 2 to 4, and the same three bins each get one count.

The edge cases of the histogram stay where they are. With no finite quality, the function still returns before it assigns counts, so counts is empty and low and high are 0. With a single value, or with several equal ones, width is 0 and every value goes to bin 0. The expression for at and the clamp below it keep their arithmetic; the only difference is that they read a double instead of dereferencing an optional.

The second repetition is about tracked records. Tracked checks that the state is Whole or Concealed, yet its only use here in BuildSeries adds a further test for a NotRead verdict. The function's name therefore promises more than it decides, and a second caller could easily forget the extra condition. I move the verdict test into Tracked, so that the call reads as the plain question it is meant to ask. The comment above the function has to mention the verdict as well.

A Whole record with a NotRead verdict shows that nothing shifts. Today Tracked returns true for it, the second half of the condition catches it, and its index goes to notRead. Afterwards Tracked itself returns false and its index goes to the same list. A Damaged record is rejected by its state in both versions. I do not assume that a run ever produces the first combination, but the present condition handles it, so the new one must too.

The third repetition is the centres. BuildSeries stores each centre in the tracked frame's dx and dy and also in xs and ys, which exist only to be handed to MedianOf. That means two declarations, two reserves, two push_backs, two median calls and two subtractions, always in pairs. The vectors also have to stay in step with the tracked list, although they hold nothing that the list does not already hold at that point.

I replace this with SubtractMedian, which takes the tracked list and a pointer to the member it should work on. It copies that coordinate out, takes the median, subtracts it from every frame and returns it, so the caller can store it in medianX or medianY. A pointer to member fits well because dx and dy are both plain doubles of TrackedFrame, and a lambda or a template would add nothing. MedianOf takes its argument by value and reorders its copy, so the tracked list has to be copied out in any case.

With centerX values of 100, 104 and 110, xs holds those three numbers today, medianX becomes 104, and the dx values end as -4, 0 and 6. In the new version the same three numbers are read back from dx before anything is subtracted, in the same order, so the median and the differences are identical. The x and y calls touch different members and cannot disturb each other. With no tracked frame, MedianOf gives 0 for an empty vector and there is nothing to subtract.

The order of calls in BuildSeries matters in one respect: the medians can only be taken once the tracked list is complete, and a short comment says so. The cost stays linear in the number of records, as the header promises. The x and y vectors now live one after the other instead of together, while the histogram gains one temporary vector of at most one double for each tracked frame. A benchmark exists for BuildSeries on a long run, so it is worth comparing there, though I expect the difference to be small.

Tests should pin the results and leave the helpers alone, since these are internal. Useful cases are a mix of missing, NaN and infinite qualities beside finite ones, a run with no finite quality, a run where all qualities are equal, and a Whole record with a NotRead verdict. One more case should check medianX, medianY, dx and dy with different values for x and y, because swapping the two members is the likeliest slip. Each of these should pass both before and after the change, and the existing callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns a run's frame records into the numbers the report plots: a count for each verdict, the
  * tracked frames with centres taken relative to their median, each frame's drop threshold, and a
- * histogram of qualities. BuildSeries walks the records once. It then subtracts the medians and
- * calls DropThresholds and QualityHistogram on the finished tracked list. The thresholds need that
- * list whole, since each one depends on earlier frames' sums.
+ * histogram of qualities. BuildSeries walks the records once. SubtractMedian, DropThresholds and
+ * QualityHistogram then work on the finished tracked list. They need that list whole: a median
+ * takes every centre, and each threshold depends on earlier frames' sums.
  */
 #include "report/ReportSeries.h"
 
@@ -14,10 +14,12 @@
 
 namespace {
 
-// Only these two states carry a tracked centre. BuildSeries puts a record in any other state with
-// the not-read gaps.
+// Only these two states carry a tracked centre, and a NotRead verdict rules a record out whatever
+// its state. BuildSeries puts every record that fails this test with the not-read gaps.
 bool Tracked(const FrameRecord& record)
 {
+    if (record.verdict == FrameVerdict::NotRead)
+        return false;
     return record.state == FrameState::Whole || record.state == FrameState::Concealed;
 }
 
@@ -35,30 +37,47 @@
     }
 }
 
+/// Makes one coordinate of the tracked frames (dx or dy, still the centre itself) relative to its
+/// median over all of them, and returns that median: 0 when there is no tracked frame.
+double SubtractMedian(std::vector<TrackedFrame>& tracked, double TrackedFrame::*coordinate)
+{
+    std::vector<double> values;
+    values.reserve(tracked.size());
+    for (const TrackedFrame& frame : tracked)
+        values.push_back(frame.*coordinate);
+    const double median = MedianOf(std::move(values));
+    for (TrackedFrame& frame : tracked)
+        frame.*coordinate -= median;
+    return median;
+}
+
+/// The qualities the histogram counts: those that are present and finite, in the frames' order.
+std::vector<double> FiniteQualities(const std::vector<TrackedFrame>& tracked)
+{
+    std::vector<double> qualities;
+    qualities.reserve(tracked.size());
+    for (const TrackedFrame& frame : tracked) {
+        if (frame.quality && std::isfinite(*frame.quality))
+            qualities.push_back(*frame.quality);
+    }
+    return qualities;
+}
+
 Histogram QualityHistogram(const std::vector<TrackedFrame>& tracked)
 {
     Histogram histogram;
-    // The flag seeds low and high from the first usable value, so the zero defaults never widen
-    // the range.
-    bool any = false;
-    for (const TrackedFrame& frame : tracked) {
-        if (!frame.quality || !std::isfinite(*frame.quality))
-            continue;
-        histogram.low = any ? std::min(histogram.low, *frame.quality) : *frame.quality;
-        histogram.high = any ? std::max(histogram.high, *frame.quality) : *frame.quality;
-        any = true;
-    }
+    const std::vector<double> qualities = FiniteQualities(tracked);
     // With no finite quality, counts stay empty and low and high stay 0.
-    if (!any)
+    if (qualities.empty())
         return histogram;
+    histogram.low = *std::min_element(qualities.begin(), qualities.end());
+    histogram.high = *std::max_element(qualities.begin(), qualities.end());
     histogram.counts.assign(kHistogramBins, 0);
     const double width = histogram.high - histogram.low;
-    for (const TrackedFrame& frame : tracked) {
-        if (!frame.quality || !std::isfinite(*frame.quality))
-            continue;
+    for (const double quality : qualities) {
         // Example: with low 2 and high 4, a quality of 3 gives at = 1/2 × 40 = 20, which is bin
         // 20. When every value is equal, width is 0 and all of them go to bin 0.
-        const double at = width > 0 ? (*frame.quality - histogram.low) / width * kHistogramBins : 0;
+        const double at = width > 0 ? (quality - histogram.low) / width * kHistogramBins : 0;
         // The top value gives exactly kHistogramBins. The clamp puts it in the last bin.
         const int bin = std::clamp(static_cast<int>(at), 0, kHistogramBins - 1);
         ++histogram.counts[static_cast<size_t>(bin)];
@@ -97,17 +116,13 @@
     ReportSeries series;
     const std::vector<FrameRecord>& frames = facts.outcome.frames;
     series.positions = static_cast<uint32_t>(frames.size());
-    std::vector<double> xs;
-    std::vector<double> ys;
     series.tracked.reserve(frames.size());
-    xs.reserve(frames.size());
-    ys.reserve(frames.size());
     for (const FrameRecord& record : frames) {
         series.lastIndex = std::max(series.lastIndex, record.frameIndex);
         Count(series, record.verdict);
         // Not-read positions add to lastIndex and the counts, but not to the medians or the
         // tracked list.
-        if (!Tracked(record) || record.verdict == FrameVerdict::NotRead) {
+        if (!Tracked(record)) {
             series.notRead.push_back(record.frameIndex);
             continue;
         }
@@ -119,17 +134,11 @@
         frame.verdict = record.verdict;
         frame.marked = record.marked;
         frame.quality = record.quality;
-        xs.push_back(record.centerX);
-        ys.push_back(record.centerY);
         series.tracked.push_back(frame);
     }
-    series.medianX = MedianOf(std::move(xs));
-    series.medianY = MedianOf(std::move(ys));
-    // The medians need every centre first, so the subtraction is a second pass.
-    for (TrackedFrame& frame : series.tracked) {
-        frame.dx -= series.medianX;
-        frame.dy -= series.medianY;
-    }
+    // The medians need every centre, so they wait until the tracked list is complete.
+    series.medianX = SubtractMedian(series.tracked, &TrackedFrame::dx);
+    series.medianY = SubtractMedian(series.tracked, &TrackedFrame::dy);
     DropThresholds(series.tracked, facts.plot);
     // Without a quality summary, cutOff stays nullopt.
     if (facts.outcome.quality)
